The capture file test says that each packet carries "the frame's bytes whole", but the check behind those words compares only lengths. A capture file with the right number of wrong bytes would still pass it. The test should compare the captured frames byte for byte with those put in the log, both in the file and through standard output. Cover also the kinds of frame the built log lacks, such as probe responses, a beacon without a name and a full-size data frame, each received good and received bad. A mismatch should say which frame and where.

The built log keeps only the size of each frame it records: `built.frameSizes.push_back(frame.size())` runs and the bytes themselves are gone. The capture file test then compares `frame.len` minus `ppi.length` with that size. The comment above the packet count promises more than this, because it says that each packet comes with the frame's bytes whole.

A length cannot support that promise. The built log ends with a data frame whose body is 64 bytes of 0x5A. If the writer put 64 zero bytes in their place, `frame.len` and `ppi.length` would be unchanged, their difference would still equal the stored size, and the length check would pass. The same holds for two swapped bytes, or for bytes taken from a buffer that has since been reused.

The first step is therefore to keep the frames rather than their sizes. `BuiltLog` gets a `frames` member of type `std::vector<Bytes>`, and the `capture` lambda stores the frame it has just recorded. The size is still available as `frames[i].size()`, so the existing length check stays in place with the same meaning.

Next I need to read the bytes back independently of the program. Decoded fields do not serve, since each one covers only part of a frame and different kinds of frame have different fields. A hand-written reader of the capture format would work, but it would put a second opinion about that format into the test. tshark already reads these files for the test, and its `-x` option prints each packet's bytes as a hex dump, so I take the bytes from there.

The dump has a simple layout: a four-digit hexadecimal offset, two spaces, then up to sixteen bytes of two digits each, followed by the same bytes as characters. The hexadecimal part begins at column 6 and each byte takes three columns. `DumpedFrames` reads exactly those columns and stops at the first pair that is not two hexadecimal digits. A short last line therefore ends where its bytes end, and the character column is never read as data.

A line with offset 0 starts a new packet. Blank lines, and any other line without a four-digit offset followed by two spaces, are skipped. If a dump is empty because tshark fails, the result is an empty list, and the comparison of the frame counts then fails rather than passing silently.

The dump covers the whole packet, so the PPI header in front of the frame has to come off. Its length stands in its third and fourth bytes, lowest first. For a packet that begins 00 00 20 00, the length is 0x20, so 32 bytes are dropped, and a packet of 42 bytes leaves a frame of 10. I limit the length to the packet's own size, so a damaged header gives an empty frame and a failed check rather than an invalid iterator.

I put the comparison into one helper, `ExpectFrames`, because it is needed for a file, for a pipe and for a second log. It asserts the count first, then each frame's size, and only then looks for the first differing byte with `std::mismatch`. Equal sizes are what make the three-iterator form of `std::mismatch` safe. On failure it gives the number of the frame and the index of the byte, which is far more useful than two printed vectors for a frame of 1500 bytes or more.

With this in place, the example of the zeroed body behaves differently. The length check still passes, but the fifth frame now fails with its first difference at the first byte of the 64-byte body. The present lines accept such a file and the new ones reject it, while a correct file passes both.

Standard output deserves the same check. The piped run currently compares only the five signal levels, from -50 to -66, which says nothing about the frames. The same dump command can read from `-`, so the piped capture goes through the same comparison against the same frames.

The built log is small on purpose, and its frames have to keep matching its expected times, rates and positions. Adding more kinds of frame there would mean extending that table for reasons that have nothing to do with it. I prefer a separate test with a log of its own: a header, one clock record so that a time is known, and then the captures.

That log holds an acknowledgement, a beacon without a name, and a beacon with a 32-character name, a non-zero timestamp and a vendor element. It also holds a probe request without a name, a probe response, a data frame towards the access point with an empty body, and a data frame from the access point with 1500 bytes of body. The long body counts upwards and wraps, so every byte value occurs, and a conversion of line ends or a stop at a zero byte would show. Its length also goes well past the small frames of the built log.

Each of the seven frames is captured twice, first as received good and then as received bad, which gives fourteen packets. The bytes must be the same in both halves, while `ppi.80211-common.flags.fcs-invalid` must be set only from the eighth packet on. I also compare `frame.cap_len` with `frame.len`, because a packet that states a greater length than it stores would be a cut frame even if the stored part were right.

These expectations rest on what the program already states: a captured frame is handed to its listeners with its bytes exactly as captured. The new test does not cover records whose announced length disagrees with what follows, since nothing here settles what the capture file should hold for them. The helper relies on the column layout of the `-x` dump, which has to be checked again if a future tshark changes it. The standard headers for the algorithm, the character tests and `std::ptrdiff_t` are included directly, because the code uses them by name.

@@ -3,7 +3,10 @@
 // output of the same log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -94,6 +97,50 @@
   return rows;
 }
 
+// The command that prints every packet of a capture file as a hex dump ("-": standard input's).
+std::string DumpCommand(const std::string& source) {
+  return "tshark -r " + source + " -x 2>/dev/null";
+}
+
+// The 802.11 frame of every packet in such a dump: the packet's bytes after the PPI header,
+// whose length stands in its third and fourth bytes, lowest first.
+std::vector<Bytes> DumpedFrames(const std::string& dump) {
+  // "0010  5a 5a 5a ...   ZZZ...": the offset, up to 16 bytes, the same bytes as characters.
+  constexpr size_t kOffsetDigits = 4, kHexColumn = 6, kBytesPerLine = 16;
+  std::vector<Bytes> packets;
+  for (const std::string& line : Split(dump, '\n')) {
+    if (line.size() < kHexColumn + 2 || line.substr(kOffsetDigits, 2) != "  ") continue;
+    const std::string offset = line.substr(0, kOffsetDigits);
+    if (Hex(offset).size() != kOffsetDigits) continue;
+    if (std::stoul(offset, nullptr, 16) == 0) packets.emplace_back();
+    if (packets.empty()) continue;
+    for (size_t i = 0; i < kBytesPerLine && kHexColumn + 3 * i < line.size(); ++i) {
+      const std::string digits = line.substr(kHexColumn + 3 * i, 2);
+      if (Hex(digits).size() != 2) break;  // the last line of a packet may be short
+      packets.back().push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
+    }
+  }
+  for (Bytes& p : packets) {
+    size_t header = p.size();
+    if (p.size() >= 4) header = std::min(header, static_cast<size_t>(p[2] | p[3] << 8));
+    p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(header));
+  }
+  return packets;
+}
+
+// The dump holds these frames and no others, byte for byte and in this order.
+void ExpectFrames(const std::string& dump, const std::vector<Bytes>& frames) {
+  const std::vector<Bytes> read = DumpedFrames(dump);
+  ASSERT_EQ(read.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ASSERT_EQ(read[i].size(), frames[i].size());
+    const auto at = std::mismatch(frames[i].begin(), frames[i].end(), read[i].begin()).first;
+    EXPECT_TRUE(at == frames[i].end())
+        << "first difference at byte " << (at - frames[i].begin());
+  }
+}
+
 logbuild::GpsFix Fix(uint8_t second, double latitude, double longitude, bool threeD) {
   return testing::SurveyFix(second, latitude, longitude, threeD ? 0xE0 : 0xC0);
 }
@@ -103,7 +150,7 @@
 // after a later 2D fix.
 struct BuiltLog {
   std::string path;
-  std::vector<size_t> frameSizes;
+  std::vector<Bytes> frames;  // as recorded, in the log's order
 };
 
 BuiltLog WriteBuiltLog(const TempDir& dir) {
@@ -117,7 +164,7 @@
     c.rate = rate;
     c.good = good;
     log.record(6, logbuild::CapturePayload(c, frame));
-    built.frameSizes.push_back(frame.size());
+    built.frames.push_back(frame);
   };
   dot11::ApBody lab;
   lab.ssid = "lab";
@@ -165,7 +212,8 @@
               "wlan_radio.signal_dbm", "wlan.ta", "wlan.ssid", "ppi_gps.lat", "ppi_gps.lon",
               "ppi_gps.alt"});
   // As many packets as the log has capture records, each with the frame's bytes whole.
-  ASSERT_EQ(packets.size(), log.frameSizes.size());
+  ASSERT_EQ(packets.size(), log.frames.size());
+  ExpectFrames(Capture(DumpCommand(ShellQuote(dir.Path("walk.pcap")))), log.frames);
   const std::string clock = "1083504612", gpsLater = "1083504620";
   struct Expected {
     std::string time;
@@ -187,7 +235,7 @@
     const std::vector<std::string>& p = packets[i];
     ASSERT_GE(p.size(), 13u);
     EXPECT_EQ(p[0].substr(0, p[0].find('.')), expected[i].time);
-    EXPECT_EQ(std::stoul(p[1]) - std::stoul(p[2]), log.frameSizes[i]);
+    EXPECT_EQ(std::stoul(p[1]) - std::stoul(p[2]), log.frames[i].size());
     EXPECT_TRUE(p[3] == "0" || p[3] == "False") << "no FCS is present: " << p[3];
     EXPECT_EQ(p[4] == "1" || p[4] == "True", expected[i].bad) << p[4];
     EXPECT_EQ(p[5], expected[i].rate);
@@ -223,6 +271,67 @@
       Capture(std::string(testing::OrvaneProgram()) + " convert -q " + ShellQuote(log.path) +
               " -f pcap -o - | tshark -r - -T fields -e wlan_radio.signal_dbm 2>/dev/null");
   EXPECT_EQ(piped, "-50\n-91\n-60\n-70\n-66\n");
+  ExpectFrames(Capture(std::string(testing::OrvaneProgram()) + " convert -q " +
+                       ShellQuote(log.path) + " -f pcap -o - | " + DumpCommand("-")),
+               log.frames);
+}
+
+// Kinds of frame the built log lacks, from an acknowledgement to a full-size data frame with
+// every byte value in it: each is in the capture file byte for byte, whether it was received
+// good or bad, and only the bad ones are marked so.
+TEST(Bridges, CaptureFileKeepsFramesOfManyKindsByteForByte) {
+  if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed (scripts/install-deps installs it)";
+  dot11::ApBody hidden;  // names no network
+  hidden.channel = 1;
+  dot11::ApBody full;
+  full.timestamp = 0x0123456789ABCDEF;
+  full.capability =
+      dot11::kCapabilityEss | dot11::kCapabilityPrivacy | dot11::kCapabilityShortPreamble;
+  full.ssid = "a name of thirty-two characters!";
+  full.channel = 11;
+  full.extra = dot11::Element(0xDD, Bytes{0x02, 0x4F, 0x52, 0x01, 0x04});  // a vendor's own
+  Bytes everyValue(1500);
+  for (size_t i = 0; i < everyValue.size(); ++i) everyValue[i] = static_cast<uint8_t>(i);
+  const std::vector<Bytes> kinds = {
+      dot11::AckFrame(kStation),
+      dot11::BeaconFrame(kLab, 1, hidden),
+      dot11::BeaconFrame(kCafe, 2, full),
+      dot11::ProbeRequestFrame(kStation, 3, ""),
+      dot11::ProbeResponseFrame(kCafe, kStation, 4, full),
+      dot11::DataFrame(kCafe, kStation, false, 5, Bytes()),
+      dot11::DataFrame(kCafe, kStation, true, 6, everyValue),
+  };
+  logbuild::VT3Log log;
+  log.header();
+  log.record(160, logbuild::ClockPayload(
+                      {.month = 5, .day = 2, .year = 4, .hour = 13, .minute = 30, .second = 12}));
+  std::vector<Bytes> frames;
+  for (const bool good : {true, false}) {
+    for (const Bytes& frame : kinds) {
+      logbuild::Capture c;
+      c.good = good;
+      log.record(6, logbuild::CapturePayload(c, frame));
+      frames.push_back(frame);
+    }
+  }
+  TempDir dir;
+  const std::string path = dir.Write("kinds.vt3", log.bytes());
+  int status = -1;
+  const std::string said = Orvane("convert -q " + ShellQuote(path) + " -f pcap", &status);
+  ASSERT_EQ(status, 0) << said;
+  const std::string pcap = ShellQuote(dir.Path("kinds.pcap"));
+  ExpectFrames(Capture(DumpCommand(pcap)), frames);
+
+  const std::vector<std::vector<std::string>> packets =
+      Tshark(pcap, {"frame.cap_len", "frame.len", "ppi.80211-common.flags.fcs-invalid"});
+  ASSERT_EQ(packets.size(), frames.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i + 1));
+    const std::vector<std::string>& p = packets[i];
+    ASSERT_GE(p.size(), 3u);
+    EXPECT_EQ(p[0], p[1]) << "the packet is cut short";
+    EXPECT_EQ(p[2] == "1" || p[2] == "True", i >= kinds.size()) << p[2];
+  }
 }
 
 // The README's one-liner, exactly as written there, on the built log: tshark shows each beacon's
